On a machine whose hard core file limit is 0, the terminal test for SIGTERM, SIGHUP and SIGQUIT is skipped before any run starts. The ending signal and the restored terminal mode should be checked there too, with the missing core file check still reported as a skip.

The test makes two kinds of claim. For SIGTERM, SIGHUP and SIGQUIT it expects the run to end by that signal with the terminal back in its normal mode, and it also expects no core file. Only the second claim depends on RLIMIT_CORE. The `GTEST_SKIP` on `core.rlim_max == 0` nevertheless stands before the loop over the signals, so it drops both. An environment with a hard limit of 0 therefore learns nothing from this test about a terminal left in the editor's mode.

I keep the limit as a flag, `cores_allowed`, and let the loop run in any case. The core checks go under that flag, so they are asked exactly where they are asked today. Simply deleting the skip would be shorter, but with a hard limit of 0 the look for files in the folder would probably pass without proving anything, and the test would claim more than it had checked. Where core files go through a pipe, the limit may not even govern what `core_dumped()` reports, so I would rather not start asking it there.

The skip moves behind the loop with its message intact, so such a machine still reports that the core files were not looked at. This hides no failure, because GoogleTest counts a test with a failed expectation as failed even when it skips afterwards. `TerminalRun::Cores::allowed` needs no change: it raises the soft limit to the hard one, and with a hard limit of 0 that just sets 0. The opening comment has to say that the core claim holds only where the limit allows a file.

With `rlim_max` equal to 0, the present code starts no program at all; the new code makes three runs, checks exit status -1, the signal and the terminal mode in each, and then skips. With `rlim_max` equal to `RLIM_INFINITY`, both make the same three runs with the same checks, core files included, and no skip follows.

@@ -150,10 +150,10 @@
 TEST(Terminal, SignalsInTheMiddleOfATypedLineLeaveTheTerminalInItsNormalMode) {
   // SIGTERM, SIGHUP and Ctrl-\ (SIGQUIT) while the editor holds the
   // terminal: the run ends by that signal, the terminal back in its mode,
-  // and no core file is written, though the limit allows one.
+  // and no core file is written where the machine's hard limit allows one.
   rlimit core{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
-  if (core.rlim_max == 0) GTEST_SKIP() << "the machine allows no core files (hard limit 0)";
+  const bool cores_allowed = core.rlim_max != 0;
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(::strsignal(sig));
     Workdir dir;
@@ -172,13 +172,17 @@
     EXPECT_EQ(run.exit_status(), -1) << run.screen();
     EXPECT_EQ(run.signal(), sig);
     EXPECT_TRUE(run.terminal_in_normal_mode());
-    // The machine may send core files elsewhere (a pipe in core_pattern):
-    // the status tells whether one was written; the folder is looked at too.
-    EXPECT_FALSE(run.core_dumped());
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
+    if (cores_allowed) {
+      // The machine may send core files elsewhere (a pipe in core_pattern):
+      // the status tells whether one was written; the folder is looked at too.
+      EXPECT_FALSE(run.core_dumped());
+      for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
+      }
     }
   }
+  // The signals and the terminal are checked by now; the core files are not.
+  if (!cores_allowed) GTEST_SKIP() << "the machine allows no core files (hard limit 0)";
 }
 
 TEST(Terminal, AClosedTerminalLosesNoRecordTypedIntoAFile) {
